The hostile games try a texture path only as a FIFO and a script path only as a folder. Try the other form of each too, so that the player is known to refuse both with a logged reason, and Windows gets a texture case it can hold.

The game whose texture path is not a regular file uses a FIFO at `textures/pipe.png`, and it carries `kNoFifoOnWindows`, so the Windows player is never given it. The script counterpart makes a folder at `scripts/Folder.as` and has no FIFO form. The two forms fail differently in a careless reader: opening a folder usually gives an error or no data, while opening a FIFO that has no writer blocks. A texture reader that mishandles folders, or a script reader that waits on a FIFO, would therefore get past these two cases.

I add the missing form of each as a separate game rather than putting both forms into one. Every case has a name of its own, so a failure then says which form of which file went wrong. It also matters for Windows, because the reason for having no Windows form applies to a whole case: a game holding both a folder and a FIFO would be skipped there, and the folder half would be lost. The texture folder therefore has no such reason, and the script FIFO has `kNoFifoOnWindows`.

The expected lines follow the ones already there. With `textures/folder.png` as a folder, the log should hold "/textures/folder.png: not a regular file" and "Failed to load image: textures/folder.png", just as `textures/pipe.png` gives today. With `scripts/Pipe.as` as a FIFO and class `Pipe`, it should hold "/scripts/Pipe.as: not a regular file" and "Failed to create instance of Pipe", matching `Folder`. This rests on textures and scripts probably passing the same regular-file check, which the shared message text suggests; running both new games has to confirm it.

In the script game, `mkfifo` does not create parent folders, so `scripts` has to exist first; `create_directories` is harmless if it already does. The result of `mkfifo` is asserted, because without the FIFO the game would merely name a missing script and test something else.

@@ -121,6 +121,12 @@
          },
          {"/textures/pipe.png: not a regular file", "Failed to load image: textures/pipe.png"},
          kNoFifoOnWindows},
+        {"texture path naming a folder",
+         [](const fs::path& game) {
+             fs::create_directories(game / "textures/folder.png");
+             TextureTheGround(game, "textures/folder.png");
+         },
+         {"/textures/folder.png: not a regular file", "Failed to load image: textures/folder.png"}},
         {"seventy thousand mesh entities",
          [](const fs::path& game) {
              EditScene(game, [](json& scene) {
@@ -160,6 +166,14 @@
              ScriptTheTower(game, "scripts/Folder.as", "Folder");
          },
          {"/scripts/Folder.as: not a regular file", "Failed to create instance of Folder"}},
+        {"script path naming a FIFO",
+         [](const fs::path& game) {
+             fs::create_directories(game / "scripts");
+             ASSERT_EQ(::mkfifo((game / "scripts/Pipe.as").c_str(), 0644), 0);
+             ScriptTheTower(game, "scripts/Pipe.as", "Pipe");
+         },
+         {"/scripts/Pipe.as: not a regular file", "Failed to create instance of Pipe"},
+         kNoFifoOnWindows},
         {"start scene naming a folder",
          [](const fs::path& game) { SetManifest(game, [](json& m) { m["startScene"] = "scenes"; }); },
          {"scenes: not a regular file", "Failed to read scene from disk: "}},
